When levellab makes a level with a goal that no play can reach, gen prints the level's sizes and says nothing. When solve finds no win, it doesn't say why, so a hopeless level looks the same as a play limit set too low.

gen should name the unreachable goals under each such level and, when it makes several levels, close with how many can never be won. After a solve without a win, name the unreachable goals of a level file with a numbered name. Otherwise, if runs went over the play limit, say that a higher limit may help. Files, existing lines and solve's result stay as they are.

At present gen generates a level, saves it and prints one line with its rows, columns, hidden cells, starting scales, tokens and goals. Those are sizes only. A random level can ask for something its board and chains never supply, and the line for such a level looks like any other. The person tuning the definition finds out later, when the folder is verified.

solve has a similar gap at its other end. When `getVictories()` is 0 it prints "no win: no solution written" and stops there. The counts above that line give the losses and overplays, but they can't say whether a goal is out of reach. Someone may keep raising the number of runs or the play limit for a level that no play can win.

The knowledge already exists. `neverWon` takes a level record and a file name and returns the unreachable goals with the reason for each, or an empty string. The header of the underlying check says it gives way wherever something in the record could still bring what the goal needs, so a level that can be won should not be accused. I only need to bring this answer into gen and solve, without a new judgement of my own.

In gen I ask right after the level's size line, with `file.name()`. That name comes from `LabFiles::levelName`, so it always has the numbered form from which the place is worked out. `neverWon` takes the level as a const reference and has no access to the random source, so asking it between two calls of `generate` can't shift what the next level draws. The same seed still gives the same series, which matters because the source is seeded once for the whole loop.

I considered having gen discard an unreachable level and draw another. That would change which files a given seed produces, and a definition that always fails could keep gen looping forever. The level also remains useful as a starting point for a hand-made one. So gen keeps writing exactly `count` files and only says more about them.

Take a count of 3 from definition 3, written to a folder `out`, where the second level asks for a colour it never holds. The present code prints three size lines. The new code prints the same three, and below the second one it adds "out/3-2.json  never won: " followed by the text of the goal, which begins something like "goal 2 (COLLECT MAGENTA 1) is never reached". After the loop comes "1 of 3 levels can never be won: 3-2.json".

The closing line exists because a long series scrolls past and the notes get lost between the size lines. It has three special cases. With no unreachable level it prints nothing, so a good series reads as it does today. When all the levels are unreachable it says so without listing every name, since the list would be the whole folder. With a single level it stays silent, because the line directly above has already said it. A count of 0 leaves the tally at zero and also prints nothing.

In solve the question is asked once, after `lab.read` and before any run. The name needs care here, because solve accepts a level file under any name, while the check works out the level's place from the name. I don't know what place an unnumbered name would give, so I ask only when `LabFiles::isLevelFileName` accepts the name. For any other name the result is an empty string, and solve goes on as if nothing had been proven.

It is tempting to skip the runs once a goal is known to be unreachable. I keep them for a concrete reason: the `TurkLab2` header says that saving a level no batch has played leaves the solution beside it alone when the level was read from that very file. Skipping the batch could therefore keep a stale solution, which is just what the call to `saveSolution` is there to prevent. Playing also keeps the counts line and the returned number as they are.

The second reason for a missing win is the play limit. If nothing is proven unreachable and `getOverplays()` is above 0, some runs were neither won nor lost but ran too long, and a higher limit may turn one of them into a win. If a goal is unreachable I leave this hint out, because it would send the user after a win that can't exist. If every run was simply lost, there is no honest explanation to give, and solve prints nothing further.

For example, take 20 runs with a limit of 5 plays that end in 0 wins, 8 losses and 12 overplays. Today the output ends with "no win: no solution written". With the change, a reachable level gets one more line, "runs over the play limit: 12; a limit above 5 plays may still win". A level named 3-2.json with an unreachable goal gets "never won: " and the goal instead. With at least one win, the branch that prints the shortest win runs as before and neither text appears.

The callers need no change: both signatures stay, and solve still returns `getVictories()`. The benchmark also calls gen, for 100 levels, and passes a stream it ignores, so it only pays for the additional check. Because the new text follows the existing lines, anything that searches the output for them still finds them. A test comparing the entire output of a solve without a win would notice the addition, and that still has to be checked. Two comments also need attention: the one in `neverWon` says that verify passes the bare name, which will now hold for gen and solve too, and the opening comment should say when each command reports such a level.

Tests should pin gen on a definition whose levels include an unreachable goal, checking the note, the closing count and that all the files are still written. For solve they should cover an unreachable goal under a numbered name and the same level under another name, where no "never won: " line may appear. They should also cover a reachable level with a limit of 1 play that ends without a win, and an older solution file that must be gone after a solve of an unreachable level.

@@ -2,8 +2,11 @@
  * Runs the bare-board commands of the level lab: making levels from a definition, playing one
  * level many times, and rating a folder of levels. Each command hands a platform::Random to a
  * TurkLab2, loads or generates a level in it, then reads the results back through the lab's
- * getters, so a getter is read only after the call that fills it. The helpers for listing level
- * files, naming unreachable goals and refusing an overwrite stand apart from any lab.
+ * getters, so a getter is read only after the call that fills it. When a level file named by its
+ * numbers has a goal that no play can reach, each command tells it: gen as soon as the level is
+ * written, solve when its runs brought no win, and verify in place of playing the level. The
+ * helpers for listing level files, naming unreachable goals and refusing an overwrite stand apart
+ * from any lab.
  */
 #include "tools/levellab/LevelLab.h"
 
@@ -21,6 +24,48 @@
 using tessaria6::turk::LabFiles;
 using tessaria6::turk::TurkLab2;
 
+namespace {
+
+// The levels of one gen call that no play can win, in the order they were made.
+struct Unwinnable {
+    int count = 0;
+    std::string names;
+};
+
+// Tells the goals of the level just written to `file` that no play can reach, on a line below the
+// level's sizes, and notes the level for the closing line. The file stays as it is: it may still
+// serve as the start of a level made by hand.
+void tellUnreachable(const tessaria6::LevelQyr& level, const platform::FileHandle& file, Unwinnable& unwinnable,
+                     std::ostream& out) {
+    const std::string why = neverWon(level, file.name());
+    if (why.empty()) return;
+    out << fmt::format("{}  never won: {}\n", file.pathString(), why);
+    ++unwinnable.count;
+    unwinnable.names += (unwinnable.names.empty() ? "" : ", ") + file.name();
+}
+
+// The closing line of a gen call, so that the levels noted above are not lost in a long series.
+// A single level needs none: its own line stands right above.
+void tellUnwinnable(const Unwinnable& unwinnable, int made, std::ostream& out) {
+    if (unwinnable.count == 0 || made == 1) return;
+    if (unwinnable.count == made)
+        out << fmt::format("none of the {} levels can ever be won\n", made);
+    else
+        out << fmt::format("{} of {} levels can never be won: {}\n", unwinnable.count, made, unwinnable.names);
+}
+
+// The line that explains a solve without a win; empty when the runs were simply lost. The play
+// limit is named only when no goal is known to be out of reach, since no limit helps there.
+std::string whyNoWin(const std::string& unreachable, int overplays, int maxPlays) {
+    if (!unreachable.empty()) return fmt::format("never won: {}\n", unreachable);
+    if (overplays > 0)
+        return fmt::format("runs over the play limit: {}; a limit above {} plays may still win\n", overplays,
+                           maxPlays);
+    return {};
+}
+
+} // namespace
+
 // The random source is seeded once, before the loop, so the levels form one series: what level 3
 // draws depends on what levels 1 and 2 drew. A count of 0 still makes the output folder but writes
 // no level.
@@ -33,6 +78,7 @@
     platform::Random random(seed);
     TurkLab2 lab(random);
     output.mkdirs();
+    Unwinnable unwinnable;
     for (int i = 1; i <= count; ++i) {
         lab.generate(definition);
         const platform::FileHandle file = output.child(LabFiles::levelName(*key, i));
@@ -41,7 +87,10 @@
         out << fmt::format("{}  {} x {}, {} hidden, {} initial scales, {} tokens, {} goals\n", file.pathString(),
                            level.rows, level.cols, level.hidden.size(), level.initialScaleSet.size(),
                            level.triggers.size(), level.goals.size());
+        // Judging the level draws nothing from the random source, so the series stays the same.
+        tellUnreachable(level, file, unwinnable, out);
     }
+    tellUnwinnable(unwinnable, count, out);
 }
 
 int solve(const platform::FileHandle& levelFile, int runs, std::uint64_t seed, int maxPlays, std::ostream& out) {
@@ -52,6 +101,12 @@
     platform::Random random(seed);
     TurkLab2 lab(random);
     lab.read(levelFile);
+    // A level file of any name can be solved, but its goals are judged by the place its name
+    // gives, so only a numbered name is asked about.
+    std::string unreachable;
+    if (LabFiles::isLevelFileName(levelFile.name())) unreachable = neverWon(lab.getLevel(), levelFile.name());
+    // Played even when a goal is out of reach: without a batch the lab would keep an older
+    // solution of this very file.
     lab.solveWrapper(runs, maxPlays);
     // Called whether or not a run was won, since a solution left from an earlier solve must go
     // when this one has no win.
@@ -66,14 +121,14 @@
                            lab.getBestPlaySequence().size() / static_cast<std::size_t>(lab.getPlayChain().getChainSize()),
                            solution.pathString());
     else
-        out << "no win: no solution written\n";
+        out << "no win: no solution written\n" << whyNoWin(unreachable, lab.getOverplays(), maxPlays);
     return lab.getVictories();
 }
 
 std::string neverWon(const tessaria6::LevelQyr& level, const std::string& path) {
     std::string text;
-    // The place is worked out from the file's name, so the path given must keep it; verify passes
-    // the bare name.
+    // The place is worked out from the file's name, so the path given must keep it; gen, solve and
+    // verify pass the bare name.
     for (const auto& never : tessaria6::levels::neverWon(level, tessaria6::levels::placeOfFile(path)))
         text += (text.empty() ? "" : "; ") + never.text();
     return text;
